When a program draws to the wrong place or through the wrong write mode, nothing shows how the video memory decoder is set up, and a bank offset larger than the board's memory wraps silently. Setting VPC_TRACE_VIDEO_MEMORY in the environment should report on stderr the memory path, window, requested and effective bank offsets, and read and write modes whenever these change. Without it, output stays as it is.

The bank step ends by reducing the chipset's offsets to what the memory can hold. On the planar path, `d.read_base` and `d.write_base` are the hook's offsets ANDed with `d.plane_mask`. The wrap is needed, but it leaves no trace. If a program selects a bank that the board does not have, its pixels land in a lower bank, and the only symptom is a wrong picture. The selected path and the window are just as hard to find out, because they are kept only in the private state `d`.

I want one opt-in line on stderr that describes the resulting decoder, printed at the end of `mem_update_banks`. At that point both the raw offsets and the masked bases are available. A full decoder rebuild is meant to include the chipset's banks, and a bank register write refreshes the banks alone, so this one place should serve both. Tracing in `video_mem_write` instead would put a test on every byte written and would bury the useful information. Warning unconditionally about a wrapped offset is not right either, since a program may probe for memory by selecting banks that do not exist.

Take the planar path with `d.plane_mask` at 3FFFFh and both offsets at 50000h. Today both bases become 10000h and nothing is printed. With the variable set, the bases are still 10000h, and the line contains "read offset 50000h at 10000h, write offset 50000h at 10000h", so the wrap is obvious. With both offsets at 10000h, the line gives 10000h on both sides, which tells the reader that the bank was honoured. On the odd/even path the bases are always 0, so a nonzero requested offset shows up there as ignored.

Registers are often rewritten with values that change nothing reported here, so I compare the new text with the last text printed and stay quiet when they match. A program that alternates between two write modes still gets a line for each switch, which is acceptable for a trace that someone has asked for. A mode set probably loads its registers in several steps, so a few intermediate states may appear before the final one. I leave the bit mask and map mask out of the line, because drawing loops rewrite them per pixel and they are meant to bypass the rebuild.

The variable is read once, at the first bank refresh, so a test has to set it before the card is used, most simply in a child process. Such a test should pin down that stderr stays empty without the variable, that an oversized offset shows both values, and that repeating the same state adds no second line. Since the trace only reads the decoder, memory contents must be identical with it on or off. It still has to be checked that the start-up code does not reject a VPC_ variable it does not know.

@@ -8,6 +8,8 @@
 // switch on the path of the mode.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/video_internal.h"
@@ -129,6 +131,38 @@
     return uint8_t(x);
 }
 
+const char* path_name(path kind)
+{
+    switch (kind) {
+    case path::packed_fast: return "packed fast";
+    case path::packed_alu: return "packed alu";
+    case path::planar: return "planar";
+    case path::odd_even: return "odd/even";
+    }
+    return "unknown";
+}
+
+// With VPC_TRACE_VIDEO_MEMORY set, prints the decoder on stderr whenever the reported part of it
+// changes. Takes the offsets as the chipset gave them, so that a bank past the end of the memory
+// shows next to the base it wrapped to; both are bytes on the packed paths and plane offsets on
+// the planar one.
+void trace_decoder(uint32_t read_offset, uint32_t write_offset)
+{
+    static const bool enabled = std::getenv("VPC_TRACE_VIDEO_MEMORY") != nullptr;
+    if (!enabled) return;
+    static char last[200] = "";
+    char line[sizeof last] = "";
+    std::snprintf(line, sizeof line,
+                  "video memory: %s, window %05Xh-%05Xh, read offset %05Xh at %05Xh, "
+                  "write offset %05Xh at %05Xh, write mode %d, read mode %d\n",
+                  path_name(d.kind), d.window_start, d.window_start + d.window_size - 1, read_offset, d.read_base,
+                  write_offset, d.write_base, d.write_mode, d.read_mode);
+    // Most register writes leave all of this as it was.
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fputs(line, stderr);
+}
+
 inline uint8_t planar_read(uint32_t group)
 {
     d.latch = vram32[group];
@@ -231,6 +265,7 @@
         d.write_base = write_offset & d.plane_mask;
         break;
     }
+    trace_decoder(read_offset, write_offset);
 }
 
 void mem_set_bit_mask(uint8_t value)
